The Internet door tests always send HTTP requests with an empty header block, so nothing checks that a caller's own headers reach the server. Cover a request with two extra headers separated by an empty line, since losing one would otherwise go unnoticed.

The `Send` helper in the fixture takes only the object path and always calls `HttpSendRequest("")`. A test that goes through it can therefore look at the response, but it never exercises the header argument. The contract of `HttpSendRequest` says that the argument holds lines separated by CR LF and that empty lines are ignored. If the door dropped those lines or split them wrongly, a plain GET would still succeed and no test using the helper would fail.

I give `Send` a second parameter, `headers`, which defaults to an empty string. Calls such as `Send("/a.bin")` keep passing `""` to `HttpSendRequest` and behave as they do today. The new test could instead call `HttpOpenRequest` and `HttpSendRequest` itself, but that would repeat the null check and the error output that the helper already provides. The result has to be checked on the server side, because the response says nothing about which headers arrived. `HttpTestServer::Requests` reports each request's line and its headers in the order sent, which is exactly what the test needs.

The interesting input is `"X-Door-First: one\r\n\r\nX-Door-Second: two\r\n"`. Today the helper has no way to pass it on. With the new parameter it reaches `HttpSendRequest` unchanged, and the server should record both `X-Door-First: one` and `X-Door-Second: two`. The empty line sits between the two headers on purpose: copied raw into the request, it would end the header section, and the second header would be missing from the record. The trailing CR LF covers a block that ends with a separator.

The server is shared by the suite, so its log probably also holds requests from earlier tests. The test therefore looks at the last entry only, after asserting that the list is not empty, and checks that its line is `GET /a.bin HTTP/1.1`. I match the two headers with `Contains` rather than comparing the full list, because libcurl adds headers of its own and those are not the subject here.

@@ -39,13 +39,13 @@
     connection_ = session_->Connect("127.0.0.1", server_->Port(), InternetService::Http, {});
     ASSERT_NE(connection_, nullptr);
   }
-  // Opens and sends a GET request. A failure is recorded but the pointer is still returned, so the
-  // caller's ASSERT stops the test.
-  std::unique_ptr<InternetFile> Send(const std::string& object) {
+  // Opens a GET request and sends it with `headers` (lines separated by CR LF). A failure is
+  // recorded but the pointer is still returned, so the caller's ASSERT stops the test.
+  std::unique_ptr<InternetFile> Send(const std::string& object, const std::string& headers = "") {
     std::unique_ptr<InternetFile> f = connection_->HttpOpenRequest("GET", object, 0);
     EXPECT_NE(f, nullptr);
     if (f) {
-      EXPECT_TRUE(f->HttpSendRequest("")) << GetLastError();
+      EXPECT_TRUE(f->HttpSendRequest(headers)) << GetLastError();
     }
     return f;
   }
@@ -140,6 +140,19 @@
   EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
 }
 
+TEST_F(InternetTest, RequestHeadersReachTheServer) {
+  // The empty line between the two headers is ignored; it does not end the header section.
+  std::unique_ptr<InternetFile> f = Send("/a.bin", "X-Door-First: one\r\n\r\nX-Door-Second: two\r\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->HttpQueryInfo(HttpQuery::StatusCode), "200");
+  // The server is shared by the suite, so only its last request belongs to this test.
+  const std::vector<HttpTestServer::Request> requests = server_->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().line, "GET /a.bin HTTP/1.1");
+  EXPECT_THAT(requests.back().headers, ::testing::Contains("X-Door-First: one"));
+  EXPECT_THAT(requests.back().headers, ::testing::Contains("X-Door-Second: two"));
+}
+
 TEST(InternetErrorTest, CurlResultsMapOntoTheLibrarysCodes) {
   struct Case {
     CURLcode curl;
